After the limit in LW_Q_CON cuts a segment flow, the flows in the opposite direction are shrunk to restore the net flow. A cut flow may have relied on water those flows brought into its reach, so the settled flows can draw more than the reach carries. The walk also lifts a reach that is already below its reserve up to that reserve, and later segments can then spend water that does not exist. The settled segment flows should stay within what each reach can spare, even if the net flow then falls short, because the next pass assumes them.

LW_Q_CON ends by walking the segments and holding each flow to what the giving reach can spare. Rh and Rt track the flow still in the headwater and tailwater reach, and mh and mt are what must stay there. A positive entry leaves the headwater reach and joins the other side, and a negative entry does the reverse. LW_Q_SUM then gives the new net flow G. If G differs from the estimate F, the flows in the direction that was not cut are scaled by f to bring the net flow back.

The first fault is in the order of those two steps. The walk lets a segment use water that an earlier segment brought into the same reach, since a negative entry raises Rh. The scaling then shrinks exactly those negative entries, and nothing compares the positive ones with the reach again. The limit was correct for flows that no longer exist.

Take a headwater reach that carries 20 and keeps 0.02, a tailwater reach with plenty of water, and two entries, -50 followed by +100, with no node change between them. F is 50. The first entry raises Rh to 70, so the second is cut to 69.98 and G is 19.98. H is then 30.02, s is 50 and f is 0.3996, which shrinks the inflow to -19.98. The net flow is 50 again, but the reach received 20 + 19.98 = 39.98 and gives 69.98. It is overdrawn by 30.

The second fault is inside the walk. When the reach cannot meet a flow, the present code sets q to the spare amount or 0, and then sets Rh = mh. That is right when Rh was above mh, because the segment took exactly the difference. When Rh was already below mh, the segment takes nothing and yet Rh rises to mh. Even an entry of 0 triggers this, because 0 <= Rh - mh is false for a negative difference. The branch for negative entries does the same to Rt.

The size of that error depends on how far the reach is below its reserve. Suppose the headwater flow is -200 and mh is -0.2, because node_keep takes 0.1 percent of a negative flow. A positive entry becomes 0 and Rh jumps to -0.2. If the next node adds 210 and its own reserve is 0.01, Rh becomes 209.8 and an entry of 150 passes untouched. The reach really holds 10 there, so only 9.99 can be spared.

Both faults concern the same rule, so I want the rule in one place that can run twice. I move the walk into limit_segments in the anonymous namespace, with a small ReachSupply struct that holds the node, the flow and the reserve of one side. Its spare() is the flow less the reserve, never below 0. The walk then sets q to the smaller of the request and the spare amount, and subtracts from the reach exactly the q that was granted. A reach below its reserve therefore keeps its shortfall until real water arrives.

LW_Q_CON calls limit_segments where the walk stands now, and once more right after the opposite flows have been scaled. In the first example the second call sees -19.98 and 69.98. The headwater flow is 39.98 after the inflow, so the outflow is cut to 39.96 and 0.02 stays in the reach. The net flow is 19.98, and the LW_Q_SUM call that already follows the scaling reports it. In the second example the 150 is cut to 9.99.

The price is that the net flow can end below F, and I accept that. Another round of scaling would not help in the first example: it would take the inflow to 0, the walk would cut the outflow to 19.98, and the net would again be 19.98. The remaining gap is water the reach does not have. Dropping the scaling altogether would also keep the reaches safe, but it would lose the net flow in cases where it can be restored. If +100 comes before -50, for instance, the outflow does not rely on the inflow, and the second walk leaves it alone.

Repeating the loop body after the scaling would work too, but it would leave two long copies of the same bookkeeping to keep in step. Correcting only Rh = mh would leave the first fault in place. The struct also removes the near-identical code for the two sides, whose only real differences are the sign of q and the case without a tailwater reach.

Several details have to survive the move. The loop still ends at N - 1 because entry k + 1 belongs to segment k. A node's change is still added only when the node differs from the previous one and is at least 1. Without a tailwater reach that side starts at UNLIMITED with a reserve of 0 and meets no nodes. I also put the spare amount first in std::min and std::max: an entry that is not a number then still falls to the limit on the negative side, as it does today.

The mirrored case needs no code of its own. When an inflow is cut, G is above F and the positive entries shrink, which takes water from the tailwater reach that a later negative entry may have relied on. The second walk covers both directions in one go. The comment with the +100 and -50 example does need care, because its claim that the net flow returns to 50 now depends on the order of the two flows, so I state that order there and add the reverse order beside the second call. The summary at the top of the file should mention the repeated walk as well.

LW_Q_CON runs only for structures with flow optimisation, and its signature stays as it is. A test should drive LW_Q_CON with an inflow ahead of a larger outflow and a small headwater flow, and check that the running reach flow never drops below its reserve. A second case should start a reach below its reserve, add water at a later node, and check that only the real surplus is given. The opposite order of flows, with enough tailwater, should still recover the full net flow.

@@ -2,7 +2,8 @@
  * Turns the flow a lateral structure computed in one pass into the flow the next pass assumes.
  * LW_Q_CON drives it: it records the pass in the work record, narrows the bracket, lets
  * LW_Q_CON_NORM or LW_Q_CON_SUB pick and spread an estimate, then walks the segments to hold each
- * one to what the giving reach can spare. The bracket, its counters, the flow history and the
+ * one to what the giving reach can spare. Where that limit upsets the net flow, the opposite
+ * flows shrink and the walk runs once more. The bracket, its counters, the flow history and the
  * stage differences live in LwWork and carry over from pass to pass, so the order of the steps
  * matters. The result stays in w.seg_q and w.computed, which LW_Q_BEG takes as the assumed flow of
  * the next pass.
@@ -69,6 +70,43 @@
     NodeRecord nd;
     MD_NODE(n, nd);
     return std::min(KEEP_SHARE * nd.flow, KEEP_MAX);
+}
+
+// What one reach still carries as the walk along the segments goes on, and what must stay there.
+struct ReachSupply {
+    int node;
+    Real flow, keep;
+
+    // A node's flow change is added once, when the walk first meets that node.
+    void meet(int n) {
+        if (n == node || n < 1) return;
+        flow += node_change(n);
+        keep = node_keep(n);
+        node = n;
+    }
+    // A reach below its reserve gives nothing; the shortfall stays in its flow.
+    Real spare() const { return std::max(flow - keep, Real(0)); }
+};
+
+// Holds each segment flow to what the giving reach can spare at that point of the walk.
+void limit_segments(const LwRecord& rec, LwWork& w) {
+    const int N = segments(rec);
+    const int h1 = LWF::hw_n(rec) >= 1 ? LWF::hw_node(rec, 1) : 0;
+    ReachSupply hw{h1, h1 ? node_flow(h1) : Real(0), h1 ? node_keep(h1) : Real(0)};
+    const bool tw_reach = LWF::tailwater_reach(rec) && LWF::tw_n(rec) >= 1;
+    const int t1 = tw_reach ? LWF::tw_node(rec, 1) : 0;
+    ReachSupply tw{t1, tw_reach ? node_flow(t1) : UNLIMITED, tw_reach ? node_keep(t1) : Real(0)};
+    // Entry k + 1 belongs to segment k, hence the end at N - 1.
+    for (int k = 1; k < N; ++k) {
+        hw.meet(LWF::seg_hw_node(rec, k));
+        if (tw_reach) tw.meet(LWF::seg_tw_node(rec, k));
+        // Positive flow leaves the headwater reach and joins the other side, negative flow the
+        // reverse. With a flow of 100 and a reserve of 0.1 an entry of 120 is cut to 99.9.
+        Real& q = w.seg_q(k + 1);
+        q = q >= 0 ? std::min(hw.spare(), q) : std::max(-tw.spare(), q);
+        hw.flow -= q;
+        tw.flow += q;
+    }
 }
 
 Real mean3(const LwWork& w) {
@@ -165,57 +203,11 @@
     const Real F = w.computed;
 
     // 7. Neither reach gives more than it carries less what it keeps.
-    const int h1 = LWF::hw_n(rec) >= 1 ? LWF::hw_node(rec, 1) : 0;
-    // Rh and Rt are the flows still in each reach as the walk goes on, mh and mt what must stay
-    // there.
-    Real Rh = h1 ? node_flow(h1) : Real(0), mh = h1 ? node_keep(h1) : Real(0);
-    int hw_prev = h1;
-    const bool tw_reach = LWF::tailwater_reach(rec) && LWF::tw_n(rec) >= 1;
-    const int t1 = tw_reach ? LWF::tw_node(rec, 1) : 0;
-    Real Rt = tw_reach ? node_flow(t1) : UNLIMITED, mt = tw_reach ? node_keep(t1) : Real(0);
-    int tw_prev = t1;
-    // Entry k + 1 belongs to segment k, hence the end at N - 1. A node's flow change is added
-    // once, when the walk first meets that node.
-    for (int k = 1; k < N; ++k) {
-        const int hn = LWF::seg_hw_node(rec, k);
-        if (hn != hw_prev && hn >= 1) {
-            Rh += node_change(hn);
-            mh = node_keep(hn);
-            hw_prev = hn;
-        }
-        if (tw_reach) {
-            const int tn = LWF::seg_tw_node(rec, k);
-            if (tn != tw_prev && tn >= 1) {
-                Rt += node_change(tn);
-                mt = node_keep(tn);
-                tw_prev = tn;
-            }
-        }
-        // Positive flow leaves the headwater reach and joins the other side, negative flow the
-        // reverse. With Rh = 100 and mh = 0.1 an entry of 120 is cut to 99.9.
-        Real& q = w.seg_q(k + 1);
-        if (q >= 0) {
-            if (q <= Rh - mh) {
-                Rh -= q;
-            } else {
-                q = std::max(Rh - mh, Real(0));
-                Rh = mh;
-            }
-            Rt += q;
-        } else {
-            if (q >= mt - Rt) {
-                Rt += q;
-            } else {
-                q = std::min(mt - Rt, Real(0));
-                Rt = mt;
-            }
-            Rh -= q;
-        }
-    }
+    limit_segments(rec, w);
     // 8, 9. What a limit took from one direction is taken from the other as well.
     LW_Q_SUM(rec, w, res);
     const Real G = w.computed;
-    // Suppose +100 and -50 give F = 50 and the limit cuts the first to 70. G is then 20, H is 30
+    // Suppose +100, then -50 give F = 50 and the limit cuts the first to 70. G is then 20, H is 30
     // and f = (50 - 30) / 50 = 0.4, so the inflow shrinks to -20 and the net flow is 50 again. H
     // is held to s so that no entry changes sign.
     if (G != F) {
@@ -228,6 +220,9 @@
             const Real f = (s - std::min(H, s)) / s;
             for (int k = 1; k <= N; ++k)
                 if (inflows ? w.seg_q(k) < 0 : w.seg_q(k) > 0) w.seg_q(k) *= f;
+            // Had the -50 come first, the 70 would have drawn on inflow that is now gone. The
+            // limit therefore holds once more, and the net flow may stay short of F.
+            limit_segments(rec, w);
         }
         LW_Q_SUM(rec, w, res);
     }
